The tests check the choice of the helper home for many combinations of ORVANTEL_HOME, HOME and USERPROFILE, but check the paths below it only when ORVANTEL_HOME is set. The secrets directory is never checked, and no skill name that tries to climb out of its directory is tried. A path that ignored a fallback home, or a skill file written outside its directory, would go unnoticed. Please cover every derived path for each home case, for a home that is not UTF-8 and after the environment changes, and cover hostile run ids and skill names alike.

The table test FollowsTheEnvironmentInItsOrder ends each iteration with a single comparison, helper_home().native() against c.expected. That settles which home is chosen, but says nothing about the paths built from it. Those paths are what the rest of the program opens, so a function that joined its name to the wrong base would pass every row of this table.

Take the row where only USERPROFILE is set, to /u. At present the loop confirms that helper_home() gives /u/.orvantel and then moves on. If secrets_token() looked only at ORVANTEL_HOME and ignored the fallback, this row would still pass. What I want from the same row is that config_path() gives /u/.orvantel/config.toml, that secrets_dir() gives /u/.orvantel/secrets, and so on for the other derived paths.

secrets_dir() deserves its own mention. The header declares it beside secrets_token() and documents it as the home joined with "secrets", yet the test that goes through the paths under /tmp/h and /tmp/h/ starts with secrets_token() and goes on to ai_gateway_token() and config_path(). A wrong secrets_dir() would therefore go unseen, so I give it a literal expectation there, /tmp/h/secrets, next to the token that lives in it.

For the table I prefer one shared function, expect_paths_under, to a further expected column. A column would have to repeat nearly the same text in every row, and it would still cover only one derived path. The function takes the text of the home and compares each declared path with that text plus a fixed suffix, so a new row gets the whole layout checked without any extra data.

The function has to get the separator right by itself. A row may expect a home that ends in a slash, and joining a file name to such a path adds no second one. So the function keeps the home as it is when its last character is '/', and appends one slash otherwise. Reading home.back() needs a non-empty string, and that holds: the last resort is .orvantel, and an empty ORVANTEL_HOME counts as unset. I state that in the comment above it.

Computing the expected value in a test carries a risk, because the helper could share a mistake with the code it checks. This is why the test with the two spellings of /tmp/h keeps its written-out strings and does not call the new function. Those literals fix the layout independently, while the function spreads the same layout over more environments. I drop no existing comparison, even where the function repeats it.

With the layout checked per row, a few more rows are worth having. ORVANTEL_HOME set to / is the sharpest one: the home ends in a separator and consists of nothing else, so config_path() must give /config.toml, not //config.toml. HOME set to / should give /.orvantel. A relative HOME should stay relative, and USERPROFILE with a trailing slash should join as cleanly as one without.

The remaining new rows concern an empty ORVANTEL_HOME when HOME is unset. With USERPROFILE at /u the result must be /u/.orvantel, and with nothing else set it must be the relative .orvantel. Both follow from the documented order, in which an empty explicit home is treated as unset and the fallback rules then apply as usual. They matter because empty and unset are handled differently for HOME, and that asymmetry is easy to upset.

The test for bytes that are not UTF-8 has the same gap on a smaller scale. It compares helper_home() and secrets_token() with the raw home, which shows that one derived path keeps the bytes. Each function could convert the text on its own, though, so one good result does not vouch for the others. Calling the shared check there makes the promise hold for the full set, and the existing secrets_token() line stays as it is.

The test about reading the environment afresh moves from /first to /second and looks only at config_path(). A value cached inside another function would escape it. I check all the paths after the switch and put the second setting in its own scope. When that scope ends, ScopedEnv gives ORVANTEL_HOME its earlier value back, so the paths must return to /first. In between, unsetting ORVANTEL_HOME with HOME at /third must give paths under /third/.orvantel, which shows that the choice of variable is also made anew.

Run ids and skill names come next. Both functions are documented as passing their argument through safe_slug, but they are separate functions, so what one does proves nothing about the other. An absolute name is the interesting input: joining /etc/passwd to a std::filesystem::path unchanged would discard the home altogether. After safe_slug it is _etc_passwd, so under a HOME of /home/u the skill file must be /home/u/.orvantel/skills/_etc_passwd.md and the run log /home/u/.orvantel/logs/runs/_etc_passwd.log. I run a short table of such names through both functions.

The random-bytes test already shows that the slug is never empty, never a dot or two dots, and made only of safe characters. I extend it to the two paths that use the slug, comparing each with its directory, the slug and its extension. ORVANTEL_HOME is set once before the loop, so the expected text does not depend on the machine. I expect nothing about how many underscores a malformed sequence yields, since the header does not spell that out; comparing with the slug itself avoids the question.

All new comparisons go through native(), as the present ones do, so they compare exact bytes, a doubled separator would show, and gtest only ever has to print strings. SCOPED_TRACE already names the row in the environment table, which is enough to place a failure raised inside the shared function, and the table of names prints its input with PrintToString because one entry contains a zero byte. Nothing here calls for a change in the program: each expected value follows from the rules documented for the paths and the slug.

@@ -28,6 +28,21 @@
     Var orvantel_home, home, userprofile;
     std::string expected;
 };
+
+// Checks every derived path against the text of the home it hangs off. One separator joins the two,
+// so a home that already ends in one gets no second. The home is never empty: the last resort is
+// .orvantel.
+void expect_paths_under(std::string const& home) {
+    std::string const root = home.back() == '/' ? home : home + "/";
+    EXPECT_EQ(config_path().native(), root + "config.toml");
+    EXPECT_EQ(secrets_dir().native(), root + "secrets");
+    EXPECT_EQ(secrets_token().native(), root + "secrets/token");
+    EXPECT_EQ(ai_gateway_token().native(), root + "secrets/ai-gateway-token");
+    EXPECT_EQ(pi_shim_path().native(), root + "pi/bin/pi");
+    EXPECT_EQ(run_logs_dir().native(), root + "logs/runs");
+    EXPECT_EQ(run_log("run-1").native(), root + "logs/runs/run-1.log");
+    EXPECT_EQ(skill_markdown("my-skill").native(), root + "skills/my-skill.md");
+}
 
 // A non-empty ORVANTEL_HOME is used verbatim. Otherwise HOME is used if set, even when empty, then
 // USERPROFILE, each followed by .orvantel. With none set the result is the relative .orvantel. For
@@ -45,12 +60,21 @@
         {"USERPROFILE only when HOME is unset", std::nullopt, std::nullopt, "/u", "/u/.orvantel"},
         {"empty USERPROFILE", std::nullopt, std::nullopt, "", ".orvantel"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, ".orvantel"},
+        {"root as explicit home", "/", "/home/u", std::nullopt, "/"},
+        {"root as HOME", std::nullopt, "/", std::nullopt, "/.orvantel"},
+        {"relative HOME kept relative", std::nullopt, "rel", std::nullopt, "rel/.orvantel"},
+        {"USERPROFILE with trailing separator", std::nullopt, std::nullopt, "/u/",
+         "/u/.orvantel"},
+        {"empty explicit home, HOME unset", "", std::nullopt, "/u", "/u/.orvantel"},
+        {"empty explicit home, nothing else", "", std::nullopt, std::nullopt, ".orvantel"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv a("ORVANTEL_HOME", c.orvantel_home), b("HOME", c.home),
             d("USERPROFILE", c.userprofile);
         EXPECT_EQ(helper_home().native(), c.expected);
+        // Whichever variable chose the home, every path follows it.
+        expect_paths_under(c.expected);
     }
 }
 
@@ -60,6 +84,7 @@
     for (std::string home : {"/tmp/h", "/tmp/h/"}) {
         SCOPED_TRACE(home);
         ScopedEnv env("ORVANTEL_HOME", home);
+        EXPECT_EQ(secrets_dir().native(), "/tmp/h/secrets");
         EXPECT_EQ(secrets_token().native(), "/tmp/h/secrets/token");
         EXPECT_EQ(ai_gateway_token().native(), "/tmp/h/secrets/ai-gateway-token");
         EXPECT_EQ(config_path().native(), "/tmp/h/config.toml");
@@ -84,13 +109,46 @@
     ScopedEnv env("ORVANTEL_HOME", home);
     EXPECT_EQ(helper_home().native(), home);
     EXPECT_EQ(secrets_token().native(), home + "/secrets/token");
+    expect_paths_under(home);
 }
 
 TEST(HelperHome, ReadsTheEnvironmentAfreshOnEveryCall) {
     ScopedEnv first("ORVANTEL_HOME", "/first");
     EXPECT_EQ(config_path().native(), "/first/config.toml");
-    ScopedEnv second("ORVANTEL_HOME", "/second");
-    EXPECT_EQ(config_path().native(), "/second/config.toml");
+    {
+        ScopedEnv second("ORVANTEL_HOME", "/second");
+        EXPECT_EQ(config_path().native(), "/second/config.toml");
+        expect_paths_under("/second");
+    }
+    {
+        // The choice of variable is made anew as well, not only its value.
+        ScopedEnv none("ORVANTEL_HOME", std::nullopt), user("HOME", "/third");
+        expect_paths_under("/third/.orvantel");
+    }
+    // Both scopes gave the earlier value back, so the paths return to it.
+    expect_paths_under("/first");
+}
+
+// Joined as it stands, an absolute name would replace the whole path and a parent reference would
+// climb out of the directory. Both become one component, for run logs and skill files alike.
+TEST(HelperHome, RunIdsAndSkillNamesBecomeOneComponent) {
+    struct Case {
+        std::string in, component;
+    } const cases[] = {
+        {"", "_"},
+        {"..", "__"},
+        {"a/b", "a_b"},
+        {"/etc/passwd", "_etc_passwd"},
+        {"../../etc/passwd", "______etc_passwd"},
+        {"caf\xC3\xA9", "caf_"},
+        {std::string("a\0b", 3), "a_b"},
+    };
+    ScopedEnv a("ORVANTEL_HOME", std::nullopt), b("HOME", "/home/u");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(run_log(c.in).native(), "/home/u/.orvantel/logs/runs/" + c.component + ".log");
+        EXPECT_EQ(skill_markdown(c.in).native(), "/home/u/.orvantel/skills/" + c.component + ".md");
+    }
 }
 
 // Letters, digits, - and _ stay. Any other character becomes one _, with a whole multi-byte UTF-8
@@ -120,8 +178,10 @@
     }
 }
 
-// Whatever the input, the slug is a non-empty, single, safe file-name component.
+// Whatever the input, the slug is a non-empty, single, safe file-name component, and the run log
+// and the skill file named after it sit directly in their own directories.
 TEST(SafeSlug, NeverLeavesItsDirectoryForAnyBytes) {
+    ScopedEnv env("ORVANTEL_HOME", "/tmp/h");
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         std::string in(rng() % 12, '\0');
@@ -134,6 +194,8 @@
         ASSERT_LE(slug.size(), std::max<std::size_t>(in.size(), 1));
         ASSERT_NE(slug, ".");
         ASSERT_NE(slug, "..");
+        ASSERT_EQ(run_log(in).native(), "/tmp/h/logs/runs/" + slug + ".log");
+        ASSERT_EQ(skill_markdown(in).native(), "/tmp/h/skills/" + slug + ".md");
         for (char c : slug)
             ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_');
